The script test document mishandles the chain of suspended callers in two cases. When a script is called while nothing is running, its end should stop the frames. Instead, the document tries to resume a caller that does not exist. When a script is called again while an earlier call to it is still suspended, the saved script stack records the inner call's position for the outer entry too. The top-level call should finish cleanly, and a suspended entry should be saved with the position its caller resumes from. Otherwise tests of calls and saves crash or check wrong positions.

The document keeps two records of a call. `CallScript` pushes a `SuspendedScript` holding the caller and its position onto `m_suspended_callers`, then makes the callee current. `SaveScriptStack` works from the other record, `m_script_stack`, and writes one entry per script with a name, a position and a flag. The two faults come from what `PopScript` and `SaveScriptStack` assume about these records.

The first fault starts with the entry that `CallScript` writes when no script is current. Its conditional expression gives position 0, and the stored script is the null `m_current_script`. The comment there states this openly, so the null entry is deliberate. `PopScript` handles an empty `m_suspended_callers` by clearing the current script and answering 0, but it takes any entry it does find as a real caller. It moves the entry out and calls `caller.Script->SetPosition(caller.Position)` without looking at the pointer.

Take a script S, not resident, called with nothing running. The chain then holds one entry with position 0 and a null script. When S ends, `PopScript` finds the chain non-empty, takes that entry and calls `SetPosition` through a null pointer, which most likely crashes the test program. With the new check the entry is recognised, the current script is cleared and the answer is 0. That is the same answer `PopScript` already gives when there is no caller at all.

I could instead stop `CallScript` from pushing an entry when nothing is running. That also avoids the null pointer, but it changes the length of the chain right after such a call, and the present comment promises the entry. A test that looks at the chain may depend on it. Giving the entry a meaning in `PopScript` is the smaller change, and the comment in `CallScript` can then say that it marks the end of the chain.

The new branch has to clear `m_current_script` itself. A script that is not resident has already been cleared at the top of `PopScript`, but a resident one is still current at that point. Without the reset, a resident script called from the top level would stay current after its end, and a later frame would step it again. The entry has been popped before the check, so the chain does not keep a stale marker either.

The second fault is in the position that `SaveScriptStack` writes. For every entry below the top it asks the script object through `m_script_stack[i]->GetPosition()`. That is right as long as each suspended script is a different object. A `CScript` has only one position, though, and when the same object is called again the inner call moves it. The position the outer call returns to then survives only in the `SuspendedScript`, and that is the one `PopScript` restores.

Suppose script A is suspended at position 40 because it called itself, and the inner call has reached position 12. The stack holds A twice and the chain holds A with position 40. Today the record with key 0xFFFF0000 gets 12, although the outer call will resume at 40. With the new lines it gets 40. The upper record still takes the value of `ResumePosition()` in both versions, because the choice made by `top` stays as it is.

So the saved position should come from the chain, and the remaining question is how to pair stack entries with callers. The same index cannot be used for both, because the chain can hold things the stack does not: the null marker, and resident callers, which `CallScript` does not stack. I walk both records from the top down instead. For each stack entry the search continues from the last matched caller and takes the next one with the same script. Unrelated callers are skipped, and a matched caller is never used twice, so several nested calls of one script each get their own position.

The top of the stack needs some care. If it is the running script, it is not suspended and must not use up a caller. Otherwise, with A inside A, the top entry would take the outer call's position and leave nothing for the entry below. If a resident script is running instead, the top entry is itself a suspended caller and has to consume its own record. With A at 40, the inner A suspended at 12 and a resident script current, the top entry consumes the 12 and the lower entry correctly finds the 40. The comparison with `m_current_script` separates these two situations.

An entry may also have no matching caller. `ReplaceScript` probably causes this by clearing the callers while resident entries stay on the stack, so the helper falls back to the script's own position, which is what is saved today. For distinct scripts the chain and the object should agree, since `CallScript` takes the caller's position at the moment of the call. They differ only if something moves a suspended script, and then the chain is the better source because that is where the script resumes. The key, the order of the values and the flag in each record stay the same.

I write the pairing as a function template in the anonymous namespace, not as a member, because a new member would have to be declared in the class. Deducing the container types also avoids spelling out `SuspendedScript` outside the class. It computes all positions once before the loop, since a search restarted for each entry could not tell which callers were already taken. The cost is one small vector for each save, which does not matter in test support.

Tests should pin down both cases. One calls a script that ends at once with no current script, and checks that `RunFrames` returns 0 and that no script is current afterwards; a resident variant covers the reset. Another has a script call itself, moves the inner call to a different position, saves the stack and compares the lower record with the position at the call. Adding a resident script on top of that nesting checks that the top entry uses its own caller. A plain call between two different scripts should still save the caller's position as before.

@@ -9,7 +9,13 @@
  */
 #include "ScriptTestDocument.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/CInputView.h"
 #include "mesasm/MesAssembler.h"
@@ -20,6 +26,35 @@
 
 CVeskDoc* g_document = nullptr;
 std::vector<std::string> g_message_boxes;
+
+// Answers the position each stacked script goes on from, in stack order. One CScript may be on the
+// stack several times, and its own position is then that of the innermost call, so the position of
+// a suspended entry is taken from the chain of callers.
+template <typename Stack, typename Callers>
+std::vector<int32_t> StackPositions(const Stack& stack, const Callers& callers,
+                                    const std::shared_ptr<CScript>& current)
+{
+    std::vector<int32_t> positions(stack.size());
+    // Both records are walked from the innermost call outwards. The chain also holds resident
+    // callers and the null caller of a top-level call, which the search passes over.
+    auto next_caller = callers.rbegin();
+    for (size_t i = stack.size(); i-- > 0;) {
+        const std::shared_ptr<CScript>& script = stack[i];
+        // An entry without a caller record keeps the script's own position.
+        positions[i] = static_cast<int32_t>(script->GetPosition());
+        // The running script is not suspended, so it must not use up the record of an outer call.
+        // Under a running resident script the top entry is suspended like the others.
+        if (i + 1 == stack.size() && script == current)
+            continue;
+        const auto match = std::find_if(next_caller, callers.rend(),
+                                        [&script](const auto& caller) { return caller.Script == script; });
+        if (match != callers.rend()) {
+            positions[i] = static_cast<int32_t>(match->Position);
+            next_caller = std::next(match);
+        }
+    }
+    return positions;
+}
 
 } // namespace
 
@@ -64,8 +99,10 @@
 
 void CVeskDoc::CallScript(const std::shared_ptr<CScript>& script)
 {
-    // Saves the caller with its current position so PopScript can resume it. At top level it saves
-    // position 0 and a null script.
+    // Saves the caller with its current position so PopScript can resume it. The script's own
+    // position is not enough: a script called again while suspended is the same object, and the
+    // inner call moves it. At top level it saves position 0 and a null script, which marks the end
+    // of the chain for PopScript.
     m_suspended_callers.push_back(
         SuspendedScript{m_current_script ? m_current_script->GetPosition() : 0, m_current_script});
     m_current_script = script;
@@ -104,6 +141,12 @@
     }
     SuspendedScript caller = std::move(m_suspended_callers.back());
     m_suspended_callers.pop_back();
+    if (!caller.Script) {
+        // The script was called with nothing running, so its end stops the frame loop. A resident
+        // script is still current here and has to be cleared as well.
+        m_current_script.reset();
+        return 0;
+    }
     caller.Script->SetPosition(caller.Position);
     m_current_script = std::move(caller.Script);
     return 1;
@@ -152,6 +195,9 @@
 {
     // The old group is removed first, so no stale record outlives a shorter stack.
     table.RemoveGroup(SCRIPT_STACK_GROUP);
+    // Suspended scripts are saved with the position PopScript will resume them at.
+    const std::vector<int32_t> positions =
+        StackPositions(m_script_stack, m_suspended_callers, m_current_script);
     for (size_t i = 0; i < m_script_stack.size(); ++i) {
         ScriptValueArray record;
         // Records are keyed 0xFFFF0000 | index, so the third script gets 0xFFFF0002. Only the top
@@ -161,8 +207,7 @@
         const bool top = i + 1 == m_script_stack.size();
         record.Values.push_back(ScriptValue::FromText(m_script_stack[i]->GetName()));
         record.Values.push_back(
-            ScriptValue::FromInteger(top ? m_current_state->ResumePosition()
-                                         : static_cast<int32_t>(m_script_stack[i]->GetPosition())));
+            ScriptValue::FromInteger(top ? m_current_state->ResumePosition() : positions[i]));
         record.Values.push_back(ScriptValue::FromInteger(top ? 1 : 0));
         table.Store(record);
     }
